The portal test helpers misbehave when the thing they wait for does not happen. A share or an availability check that returns without asking the portal its version hangs the whole run. A pick with no answer in time leaves its request alive, so a later answer is written into variables that no longer exist, and an action planned for the middle of a pick can run after that pick is over. A set-up that fails early crashes in the clean-up. Each of these should end as an ordinary failed test, and cases should pin the behaviour down.

The helpers in the `Portal` fixture are written for the case where everything goes well. Their job, though, is to notice when the portal code stops doing what it should, and there they are weak. I look at what each one does when its expected event does not arrive, because a regression shows up exactly there.

`end_once_asked` starts `ask` on a thread and then loops while `portal.version_questions == 0`. That loop looks at nothing else. If `ask` returns without sending the version question, `done` becomes true, but the loop does not read it, and the counter stays at 0. The main thread then processes events for ever, and the expectations after the call are never reached.

The same condition has a second fault. It compares the counter with 0 and not with its value at the start of the call. If a test has already had one question answered, the counter is 1, the first loop ends at once, and `end` runs before the new `ask` has asked anything. Neither current use seems to do this, but the helper's comment promises that `end` comes after the question, so I want that to hold wherever it is called.

I therefore take the counter's value as `before`, and wait until either `done` is set or the counter exceeds `before`. The helper calls `end` only in the second case and returns whether that happened. With an empty `ask` and a counter at 0, the present code never returns, while the new code returns false and leaves `end` alone. With an empty `ask` and a counter at 1, the present code calls `end` wrongly, and the new code again returns false.

I considered a plain time limit on the first loop instead. It would end the hang, but it would need a number that suits slow machines, and it would still have to join a thread whose `ask` might be waiting. Watching `done` needs no number, because the end of `ask` is itself the proof that the question is not coming. Both real uses pass time-outs of at most 60 seconds to the code they run, so `ask` should come back in the end even when nobody calls `end`.

The result has to be checked by the tests that use the helper, so I mark it `[[nodiscard]]` and assert on it in both. An assertion that stops the test is right for the stop-token case. If the question was never asked, the stop has not been requested either, and the next call there runs `portal_file_chooser_available` on the main thread with a 60000 ms limit. Going on would probably mean a long wait in which the main thread cannot serve the portal.

`open` has a worse problem. Its callback captures `outcome` and `loop` by reference, and both are locals of the helper. When the 5000 ms timer ends the loop, the helper returns although the request object is still alive and still holds that callback. A later end of the request, for example because the service leaves the bus in `TearDown`, then calls `outcome.emplace` and `loop.quit()` on a stack frame that is gone. A plain failed test can thus turn into a crash in some other place.

The header of the file chooser gives the remedy: the returned object lives until it has answered, and deleting it earlier closes the chooser without calling `done`. So when `outcome` is still empty after `loop.exec()`, I delete the request and return no outcome. The alternative of putting `outcome` into shared storage would avoid the bad write, but the abandoned request would stay open beside the next pick.

The existing expectation that `request.isNull()` keeps its meaning: it speaks of a request that has answered, and it still runs for every pick with an outcome. A pick without one now returns before that line. It does not pass unnoticed in the tests that expect an answer, since the cancel and failure cases assert on the returned outcome.

The `meanwhile` action has a smaller version of the same fault. It is started with `QTimer::singleShot(100, meanwhile)`, with no context object, so it fires even when the pick is already over. If a pick answers after 5 ms, the action runs about 95 ms after that, in whichever event loop is then active, with whatever it captured. Giving the timer `&loop` as its context ties it to the pick, because Qt drops the call when the context object is destroyed. A pick that is still waiting at 100 ms gets its action as before.

`TearDown` uses `bus` without a check, and googletest calls `TearDown` even after a fatal failure in `SetUp`. If `SetUp` gives up before `bus` exists, which is probably what happens without a session bus, the clean-up dereferences a null pointer, and the process dies before the remaining tests run. Returning early is enough, since nothing is registered at that point. If `bus` exists and only a registration failed, the clean-up runs as it does now.

The new cases need to process events until something happens or a limit passes, and `end_once_asked` needs the same loop without a limit. I put it into `serve_until`, which takes a condition and an optional limit and returns whether the condition came true. `open` gets a limit as a last parameter with a default of five seconds, so its present calls wait as long as they do today, while a case about a silent portal can use 200 ms.

Three cases pin this down. One runs `end_once_asked` with an `ask` that asks nothing, before and after a real version question, and expects false both times with `end` never called. One leaves a pick unanswered, runs another that is cancelled, and checks that the second gets its own answer and that its `meanwhile` does not run once the pick has returned. I compare against a flag set after the return, because a slow machine may legitimately pass 100 ms inside the pick.

The last case goes to `open_portal_file_chooser` directly, since the repair of `open` rests on its promise about deletion. It waits until the stand-in has received `OpenFile`, deletes the request, takes the service off the bus, and expects no answer for 200 ms. The request is deleted before the assertion about `OpenFile`, so that this test does not itself leave a callback with a reference to a dead local.

@@ -69,25 +69,42 @@
         ASSERT_TRUE(bus->registerService(SERVICE));
     }
     void TearDown() override {
+        if (!bus) return;  // SetUp failed before it registered anything
         bus->unregisterService(SERVICE);
         bus->unregisterObject(OBJECT);
         QDBusConnection::disconnectFromBus("portal");
     }
 
+    // Serves the portal on the main thread until `over`, or for `limit` when
+    // there is one. Whether `over` came true.
+    static bool serve_until(const std::function<bool()>& over,
+                            std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        const auto start = std::chrono::steady_clock::now();
+        QEventLoop loop;
+        while (!over()) {
+            if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+            loop.processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
     // Runs `ask` on a thread of its own while the main thread serves the
-    // portal, calls `end` once the portal has been asked its version, and
-    // returns when `ask` has.
-    void end_once_asked(const std::function<void()>& ask, const std::function<void()>& end) {
+    // portal, calls `end` once `ask` has asked the portal its version, and
+    // returns when `ask` has. False: `ask` returned without that question,
+    // and `end` was not called.
+    [[nodiscard]] bool end_once_asked(const std::function<void()>& ask, const std::function<void()>& end) {
+        const int before = portal.version_questions;
         std::atomic<bool> done{false};
         std::thread asker([&] {
             ask();
             done = true;
         });
-        QEventLoop loop;
-        while (portal.version_questions == 0) loop.processEvents(QEventLoop::AllEvents, 10);
-        end();
-        while (!done) loop.processEvents(QEventLoop::AllEvents, 10);
+        serve_until([&] { return done || portal.version_questions > before; });
+        const bool asked = portal.version_questions > before;
+        if (asked) end();
+        serve_until([&] { return done.load(); });
         asker.join();
+        return asked;
     }
 
     // Asked from a thread of its own, as a pick asks it, while the main
@@ -104,16 +121,25 @@
         return answer;
     }
 
-    static std::optional<PickOutcome> open(const PortalPick& pick, std::function<void()> meanwhile = {}) {
+    // Opens the chooser and waits up to `limit` for its answer; `meanwhile`
+    // runs after 100 ms if the pick still waits then. None: no answer came,
+    // and the request is closed.
+    static std::optional<PickOutcome> open(const PortalPick& pick, std::function<void()> meanwhile = {},
+                                           std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::optional<PickOutcome> outcome;
         QEventLoop loop;
         QPointer<QObject> request = open_portal_file_chooser(pick, [&](PickOutcome o) {
             outcome.emplace(std::move(o));
             loop.quit();
         });
-        if (meanwhile) QTimer::singleShot(100, meanwhile);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        if (meanwhile) QTimer::singleShot(100, &loop, meanwhile);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!outcome) {
+            // A late answer would be written into variables that are gone.
+            delete request.data();
+            return std::nullopt;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(request.isNull()) << "the request object is gone once it has answered";
         return outcome;
@@ -135,6 +161,18 @@
     portal.version = 2;
     EXPECT_TRUE(available(false));
     EXPECT_FALSE(available(true));
+}
+
+// An ask that returns without the version question is told from one that was
+// ended: the helper neither waits for the question for ever nor calls `end`.
+TEST_F(Portal, AnAskWithoutTheVersionQuestionIsNotEnded) {
+    bool ended = false;
+    EXPECT_FALSE(end_once_asked([] {}, [&] { ended = true; }));
+    // A question from before the ask is not the ask's.
+    EXPECT_TRUE(available(false));
+    EXPECT_GT(portal.version_questions, 0);
+    EXPECT_FALSE(end_once_asked([] {}, [&] { ended = true; }));
+    EXPECT_FALSE(ended);
 }
 
 // A portal that keeps the question: the pick's wait for its version ends
@@ -144,8 +182,10 @@
     std::stop_source stop;
     bool answer = true;
     const auto start = std::chrono::steady_clock::now();
-    end_once_asked([&] { answer = portal_file_chooser_available(false, 60000, stop.get_token()); },
-                   [&] { stop.request_stop(); });
+    const bool asked =
+        end_once_asked([&] { answer = portal_file_chooser_available(false, 60000, stop.get_token()); },
+                       [&] { stop.request_stop(); });
+    ASSERT_TRUE(asked) << "the portal was not asked its version";
     EXPECT_FALSE(answer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for the time-out";
     // Raised before the question: it is not asked.
@@ -160,12 +200,13 @@
     PortalScreenCast cast(ScreenCastTimeouts{std::chrono::seconds(60), std::chrono::seconds(60), std::chrono::seconds(5)});
     std::string failure;
     const auto start = std::chrono::steady_clock::now();
-    end_once_asked(
+    const bool asked = end_once_asked(
         [&] {
             auto shared = cast.share();
             failure = shared ? "a share" : shared.error();
         },
         [&] { cast.close(); });
+    ASSERT_TRUE(asked) << "the portal was not asked its version";
     EXPECT_EQ(failure, "the application is closing");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for the time-out";
 }
@@ -237,6 +278,33 @@
     EXPECT_FALSE(*outcome);
 }
 
+TEST_F(Portal, APickWithoutAnAnswerLeavesNothingToTheNextOne) {
+    portal.response.reset();
+    EXPECT_FALSE(open({}, {}, std::chrono::milliseconds(200))) << "nobody answered";
+
+    portal.response = 1;
+    bool returned = false, late = false;
+    const auto outcome = open({}, [&] { late = returned; });
+    returned = true;
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(outcome->value(), std::nullopt) << "cancelled";
+    EXPECT_FALSE(serve_until([&] { return late; }, std::chrono::milliseconds(200))) << "ran after its pick";
+}
+
+// Deleted before its answer, a request closes without one: its caller does
+// not even hear that the portal went away.
+TEST_F(Portal, ARequestDeletedBeforeItsAnswerStaysSilent) {
+    portal.response.reset();
+    int answers = 0;
+    QPointer<QObject> request = open_portal_file_chooser({}, [&](PickOutcome) { ++answers; });
+    const bool asked = serve_until([&] { return portal.call.member() == QLatin1String("OpenFile"); },
+                                   std::chrono::seconds(5));
+    delete request.data();
+    ASSERT_TRUE(asked) << "the portal was not asked for a file";
+    bus->unregisterService(SERVICE);
+    EXPECT_FALSE(serve_until([&] { return answers > 0; }, std::chrono::milliseconds(200)));
+}
+
 TEST(DialogFilters, PatternsMatchEveryLetterCase) {
     EXPECT_EQ(case_insensitive_pattern("pdf"), "*.[pP][dD][fF]");
     EXPECT_EQ(case_insensitive_pattern("mp3"), "*.[mM][pP]3");
